When a test of FileFrameGrabber fails, the output often says too little to find the cause. Markers are compared as numbers with no hint of which frame was wrong, a changed name list shows up only as a count, and an unexpected error from configure() or nextFrame() appears without its code or the configuration that led to it. Make these failures explain themselves: letters, the names themselves, the error's code and text, and the step that went wrong. What the tests require of the driver must not become weaker, and they must still pass with today's driver.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. I want the output of a failing run to be enough to tell whether the driver read the wrong names, loaded the wrong file, handed out frames in the wrong order, or raised an error that nobody expected. The driver already supplies most of this: orv3d::Error carries a code and a text, and the test images carry a letter in their first pixel.

The marker checks are the clearest case. The loop over 'a', 'c', 'a' declares expected as an int, and Marker() returns an int, so googletest prints both as plain numbers. Suppose the third frame is 'c' instead of 'a'. The present output shows 99 against 97, and since all three turns share one source line, it does not say which turn failed. The reader has to translate the numbers into letters and then guess at the position.

With the new helper, NextMarkerIs, the same fault reads as marker 'c' with expected 'a', each followed by its character code, because testing::PrintToString formats a char that way. The loop now walks over the string "aca" by index and adds "at frame 3 of aca". I use an index rather than a counter incremented inside the streamed message, because googletest evaluates that message only when the check fails, so such a counter would be wrong after any turn that passed.

Marker() also has a special result: it returns -1 when orv3d_frame_get_vpa fails. Printed as a character, that would look like an odd pixel value, so NextMarkerIs reports it separately. A pixel byte of 0xff could give -1 as well where char is signed, so the message states only that Marker() gives -1 for the frame and does not claim a cause. The markers expected here are ordinary letters, so this branch cannot turn a correct frame into a failure.

Errors thrown by the driver are the second gap. Today configure() and nextFrame() are mostly called bare, so an orv3d::Error leaves the test body. Googletest then prints the text of the exception, but neither its code nor the call that raised it. In a test that configures the same grabber more than once, that leaves the reader guessing. Configures catches orv3d::Error and returns a failed AssertionResult with the configuration string, the code and the text. NextMarkerIs does the same for nextFrame().

Both helpers catch only orv3d::Error. That is the type configure() and nextFrame() are documented to throw, and anything else, such as std::bad_alloc, still escapes and fails the test as it does now. A catch-all would hide a break in that contract behind a friendly message, which is the opposite of what I want from diagnostics.

I considered wrapping each call in SCOPED_TRACE instead. A trace adds context to failed assertions in its scope, but it does not supply the error code of an escaping exception, and it would leave the numeric marker comparison as it is. Functions that return testing::AssertionResult fit better: the call site stays a single EXPECT_TRUE, the failure is attributed to that line, and the details travel with the result.

For the list files, both checks on names.size() compare a count with 3. If a missing file added an empty name, the output would be 4 against 3, with no sign of what the extra entry was. Comparing the whole vector with listed, which holds "a.png", "" and "b.png", prints both lists. It is also slightly stricter, since a name that is replaced while the count stays at three is now caught. This should hold for the present driver, because readListFile appends entries and these paths list nothing. The comment about the count has to change with it.

The FIFO and the folder currently share one check after both reads, so a failure cannot say which of them added something. I check after each read and name the one just read. The order of the reads stays the same, so a FIFO that blocks would still stop the test at the same call. These checks do not help with a hang, and I do not try to add a timeout.

In the chooser test, the number of filters is checked with ASSERT_EQ. I keep it fatal, because the next statement reads filters[0], and I stream the filters into the message. When the count is not 9, the output then shows the display texts and patterns that arrived, or an empty list if the provider never received a request. The first two configure() calls in this test use EXPECT_TRUE, so an orv3d::Error from them no longer ends the test by itself.

The cancelled dialog has a bare FAIL() after configure("width=1"). It prints nothing beyond its location, and it also returns from the test at once. This matters for diagnosis because the chooser provider is shared beyond one grabber: leaving early keeps the cancelling provider installed, and later tests could then fail for a reason that is not their own. ADD_FAILURE() records the same failure with a message and lets the test continue. The check for code -5 also streams e.what(), so a different error is identified by its text as well.

In the last test, EXPECT_THROW confirms the type of the exception but loses its content. If b.png itself failed to load, the exception check would still pass, and only the steps after it would fail, with no explanation of the load error. I keep the result of the second Configures call in second, require it to be a failure with EXPECT_FALSE, and attach its message to the two checks that follow. The exception requirement is unchanged, because Configures returns a failure only for an orv3d::Error. I do not pin the text or code for nothing.png, since nothing in this test establishes them.

The two frames taken before that failing call are currently released without being looked at, although the comment relies on them being 'a' and 'b'. Checking their markers makes that precondition explicit, so a wrong starting order is not mistaken for a fault in the failed reconfiguration. The first configuration there uses ASSERT_TRUE, because the rest of the test has no meaning without three loaded frames. NextMarkerIs releases each frame it receives before comparing, so a mismatch does not leak a reference.

@@ -17,6 +17,41 @@
 using orv3d::driver::OpenFileResult;
 using orv3d::driver::SetFileChooserProvider;
 
+namespace {
+
+// Calls configure(). A failure carries the configuration and the code and text of the error.
+testing::AssertionResult Configures(FileFrameGrabber& grabber, const std::string& config) {
+    try {
+        grabber.configure(config);
+    } catch (const orv3d::Error& e) {
+        return testing::AssertionFailure()
+               << "configure(\"" << config << "\") gives code " << e.code() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the next frame, releases it and compares its marker. A failure shows both as letters.
+testing::AssertionResult NextMarkerIs(FileFrameGrabber& grabber, char expected) {
+    orv3d::core::Frame* f = nullptr;
+    try {
+        f = grabber.nextFrame();
+    } catch (const orv3d::Error& e) {
+        return testing::AssertionFailure()
+               << "nextFrame() gives code " << e.code() << ": " << e.what();
+    }
+    const int marker = file_test::Marker(f);
+    orv3d_frame_release(f, nullptr);
+    if (marker == expected)
+        return testing::AssertionSuccess();
+    if (marker == -1)
+        return testing::AssertionFailure() << "Marker() gives -1 for the frame";
+    return testing::AssertionFailure()
+           << "the marker is " << testing::PrintToString(static_cast<char>(marker))
+           << ", expected " << testing::PrintToString(expected);
+}
+
+} // namespace
+
 // Calls FileFrameGrabber directly, without the library's grabber functions: first its parsing of
 // list files and configuration strings, then configure() with chooser providers that return
 // prepared answers, then a configure() that fails halfway. Results show in frameCount() and in the
@@ -30,18 +65,20 @@
     std::ofstream(list, std::ios::binary) << "a.png\r\n\nb.png\nc.png";
     std::vector<std::string> names;
     FileFrameGrabber::readListFile(list, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "", "b.png"}));
-    // Entries are appended to names; a missing file adds none and does not throw, so the count
-    // stays at three.
+    const std::vector<std::string> listed{"a.png", "", "b.png"};
+    EXPECT_EQ(names, listed);
+    // Entries are appended to names; a missing file adds none and does not throw, so the names
+    // stay as they are.
     FileFrameGrabber::readListFile(images.dir / "missing.txt", names);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, listed) << "after the missing file";
     // A FIFO or a folder in the list's place lists nothing, at once.
     ASSERT_EQ(::mkfifo((images.dir / "fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(images.dir / "folder.txt");
     // A plain open of a FIFO for reading blocks until a writer comes, and here none does.
     FileFrameGrabber::readListFile(images.dir / "fifo.txt", names);
+    EXPECT_EQ(names, listed) << "after the FIFO";
     FileFrameGrabber::readListFile(images.dir / "folder.txt", names);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, listed) << "after the folder";
 
     std::ofstream(list, std::ios::binary) << "x.png\n";
     // Names keep the order of the configuration, with the list's entries in the place of its item.
@@ -66,20 +103,18 @@
         return result;
     });
     FileFrameGrabber grabber(nullptr);
-    grabber.configure("width=640|height=480");
+    EXPECT_TRUE(Configures(grabber, "width=640|height=480"));
     EXPECT_EQ(seen.title, "Select Image Files To Grab");
     EXPECT_EQ(seen.buffer_chars, 520000u);
     EXPECT_TRUE(seen.multiple_selection);
-    ASSERT_EQ(seen.filters.size(), 9u);
+    ASSERT_EQ(seen.filters.size(), 9u) << testing::PrintToString(seen.filters);
     EXPECT_EQ(seen.filters[0].second,
               "*.bmp;*.gif;*.jpg;*.jif;*.jpeg;*.jpe;*.jp2;*.png;*.tga;*.targa;*.tif;*.tiff");
     EXPECT_EQ(seen.initial_folder, std::filesystem::current_path().string());
     EXPECT_EQ(grabber.frameCount(), 2u);
-    for (int expected : {'a', 'c', 'a'}) {
-        orv3d::core::Frame* f = grabber.nextFrame();
-        EXPECT_EQ(file_test::Marker(f), expected);
-        orv3d_frame_release(f, nullptr);
-    }
+    const std::string order = "aca";
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(NextMarkerIs(grabber, order[i])) << "at frame " << i + 1 << " of " << order;
 
     // One full path.
     SetFileChooserProvider([&](const OpenFileRequest&) {
@@ -89,16 +124,17 @@
         result.selection.file_offset = images.dir.path.string().size() + 1;
         return result;
     });
-    grabber.configure("");
+    EXPECT_TRUE(Configures(grabber, ""));
     EXPECT_EQ(grabber.frameCount(), 1u);
 
     // Cancelled: the previous frames stay.
     SetFileChooserProvider([](const OpenFileRequest&) { return OpenFileResult{}; });
     try {
         grabber.configure("width=1");
-        FAIL();
+        // Not FAIL(), which would return before the previous provider is put back.
+        ADD_FAILURE() << "configure() accepts a cancelled dialog";
     } catch (const orv3d::Error& e) {
-        EXPECT_EQ(e.code(), -5);
+        EXPECT_EQ(e.code(), -5) << e.what();
         EXPECT_STREQ(e.what(), "No files specified");
     }
     EXPECT_EQ(grabber.frameCount(), 1u);
@@ -109,18 +145,17 @@
 TEST(FileFrameGrabber, FailedReconfigurationKeepsAValidPosition) {
     file_test::Images images;
     FileFrameGrabber grabber(nullptr);
-    grabber.configure("image=" + images.dir / "a.png" + "|image=" + images.dir / "b.png" +
-                      "|image=" + images.dir / "c.png");
+    ASSERT_TRUE(Configures(grabber, "image=" + images.dir / "a.png" +
+                                        "|image=" + images.dir / "b.png" +
+                                        "|image=" + images.dir / "c.png"));
     // After 'a' and 'b' the position is at index 2. The failed call leaves one frame, so index 2
     // would lie past the end; the next frame has to come from index 0.
-    for (int i = 0; i < 2; ++i)
-        orv3d_frame_release(grabber.nextFrame(), nullptr);
+    EXPECT_TRUE(NextMarkerIs(grabber, 'a'));
+    EXPECT_TRUE(NextMarkerIs(grabber, 'b'));
     // The second name does not load: the first stays, and the next frame is that one.
-    EXPECT_THROW(
-        grabber.configure("image=" + images.dir / "b.png" + "|image=" + images.dir / "nothing.png"),
-        orv3d::Error);
-    EXPECT_EQ(grabber.frameCount(), 1u);
-    orv3d::core::Frame* f = grabber.nextFrame();
-    EXPECT_EQ(file_test::Marker(f), 'b');
-    orv3d_frame_release(f, nullptr);
+    const testing::AssertionResult second = Configures(
+        grabber, "image=" + images.dir / "b.png" + "|image=" + images.dir / "nothing.png");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(grabber.frameCount(), 1u) << second.message();
+    EXPECT_TRUE(NextMarkerIs(grabber, 'b')) << second.message();
 }
